Both tests in this file that run vrk12 as a separate process spell out the same launch by hand: four environment variables, the program path, the error channel, and a block that kills the process if the test stops early. The two copies must agree, because a launch that misses TMPDIR or HOME would run against the real temporary or home folder of whoever runs the tests. Please state the launch conditions and the early-exit clean-up in one place that both tests use. What each test checks, and the environment the program gets, should stay as they are.

Two tests here start the real program beside the test process, and each builds the launch from scratch. Both copy the system environment, insert TMPDIR, HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, set the program path, hand over the environment, forward the error channel and start. Each then creates a scope guard that kills the process if it is still running. Apart from the names of the process and guard variables, and one extra QVERIFY2 in the second test, the two sequences are the same.

The repetition matters because these lines are what isolates the run. TMPDIR points the program at the fixture's `tmp` folder, and HOME and XDG_CONFIG_HOME keep its settings under the fixture's `home`. If someone later needs a fifth variable and adds it to one test, the other keeps working in a subtly different environment. At worst it touches the real home folder of the person running it, and no compiler would notice.

I want one type that means "the program as a process, in this fixture's folders". A small class derived from QProcess, `ProgramProcess`, fits well. Its constructor takes the AppFixture and does the configuration, and its destructor does what the scope guards do now. Since it is a QProcess, calls such as `program.state()` and `second.start()` read the same as before, and only the declaration differs.

The obvious alternative is a free function that returns the environment. That would remove the four inserts but leave the setters and the guard duplicated, and the guard is the part most easily forgotten in a new test. A function that returns a configured process is awkward too, because QProcess is a QObject and cannot be copied or moved, so it would need a unique_ptr and every call site would change to arrows. Putting the helper into AppFixture would spread a need of these two tests to everything that uses the fixture.

The class does not start the process itself. A QVERIFY inside a constructor returns only from that constructor, so the test would carry on after a failed start. `start()` and `QVERIFY(...waitForStarted())` therefore stay in the test bodies, where a failure ends the test. The second test also keeps its check that the program is executable, between construction and start, with its "the program is not built" message.

Take a fixture whose folder is `/tmp/a`. Today both tests insert TMPDIR as `/tmp/a/tmp`, HOME as `/tmp/a/home`, XDG_CONFIG_HOME as `/tmp/a/home/.config` and QT_QPA_PLATFORM as `offscreen`. With `ProgramProcess program(f)` or `ProgramProcess second(f)`, the constructor calls `f.path` with the same three names and inserts the same four values. `path` is a const member of AppFixture, so a const reference is enough. The `home` folder itself is still made by each test, because the first needs an empty `home` while the second puts a settings file with LangId `Eng` into it.

Now take a test that fails while the program is still running, for example because the wait for `Vrk12_0` runs out after 60000 ms. Today QVERIFY returns, the guard sees a state other than NotRunning, kills the process and waits for it. With the class, the same return destroys the `ProgramProcess` object, whose destructor makes the same test, kill and wait. If the process has already ended on SIGTERM, the state is NotRunning, and both forms do nothing.

The moment of clean-up deserves a check. In the present code the guard is declared only after `waitForStarted` succeeds, so a start that times out leaves through QVERIFY without it, and the QProcess destructor has to deal with the process. The new destructor covers that path as well, which is slightly better and changes no test outcome. The order stays safe otherwise: the fixture is declared before the process, so the process is gone before the temporary directory is removed. The derived destructor body also runs while the QProcess part is still intact, so calling `state()`, `kill()` and `waitForFinished()` there is sound.

Little else has to change. The class goes into the anonymous namespace after the other helpers. It needs no Q_OBJECT because it adds no signals, slots or properties. The two guards are probably the only use of qScopeGuard here, so the QScopeGuard include goes with them. QProcessEnvironment comes with the QProcess header, on which the present code already relies.

I see no need for a new case, since the two existing tests exercise the class from both sides: one ends a program that waits at its first-start question, the other runs a second copy next to a live window. What they should keep pinning down is the isolation, and they do. The first waits for `tmp/Vrk12_0` under the fixture's own path, which can appear only if TMPDIR reaches the process. If the shared constructor lost that variable, this wait would fail instead of passing quietly.

@@ -18,7 +18,6 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -77,6 +76,29 @@
     return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
+// The program vrk12 as a process of its own in the folders of `f`: its system temporary folder
+// is the one the fixture's windows use, its home folder (and so its settings) is "home" there.
+// The test starts it; however the test ends, the process does not outlive this object.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const AppFixture& f) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", f.path("tmp"));
+        env.insert("HOME", f.path("home"));
+        env.insert("XDG_CONFIG_HOME", f.path("home/.config"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProgram(programPath());
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ProgramProcess() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 } // namespace
 
 class TestTwoCopies : public QObject {
@@ -93,23 +115,9 @@
     void aFirstStartWaitingForTheLanguageEndsOnSigterm() {
         AppFixture f;
         QVERIFY(QDir().mkpath(f.path("home")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", f.path("tmp"));
-        env.insert("HOME", f.path("home"));
-        env.insert("XDG_CONFIG_HOME", f.path("home/.config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProgram(programPath());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ProgramProcess program(f);
         program.start();
         QVERIFY(program.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
         // Its temporary folder is made before the question.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(f.path("tmp/Vrk12_0")); }, 60000));
         QTest::qWait(500);
@@ -139,25 +147,11 @@
         IniFile secondSettings(f.path("home/Documents/Velmira/VRK-12/VRK-12.ini"));
         QVERIFY(QDir().mkpath(f.path("home/Documents/Velmira/VRK-12")));
         secondSettings.writeString("Config", "LangId", "Eng");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", f.path("tmp"));
-        env.insert("HOME", f.path("home"));
-        env.insert("XDG_CONFIG_HOME", f.path("home/.config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess second;
+        ProgramProcess second(f);
         QVERIFY2(QFileInfo(programPath()).isExecutable(),
                  qPrintable("the program is not built: " + programPath()));
-        second.setProgram(programPath());
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start();
         QVERIFY(second.waitForStarted());
-        const auto endSecond = qScopeGuard([&] {
-            if (second.state() != QProcess::NotRunning) {
-                second.kill();
-                second.waitForFinished();
-            }
-        });
 
         // The second copy makes its folder after its start-up clean-up, so that is over once
         // a folder other than the first copy's appears (or the first copy's is made anew).
